Loading a log into a LoadedLog that already held one can leave values of the earlier log in place. A file without acceptable records keeps the earlier axis limits and statistics, and SetUnitTexts keeps earlier unit texts for series that the new logger type gives no unit. After either, the log should show what a fresh LoadedLog would, so that stale figures and headings are not taken for the new file's.

beginLoad starts a new log by calling clearSamplesOnly and then taking loggerType, recordFormat and the rest from the header byte. Its own comment lists empty columns, no view and no selection, but axisMax, axisMin and stats are not among them. They are normally replaced once the records are in, yet ComputeAxisRange and ComputeStatistics are documented to leave their results unchanged when there are no samples. A file that ends as NoData therefore keeps the figures of whatever was loaded before it.

SetUnitTexts has the same weakness in another form. The set lambda assigns unitTexts only for the series named by the matching case, and the default case assigns nothing. Any other entry survives from the previous logger type. This reaches the user directly, because the returned column titles are built from the CH1 and CH2 entries.

Suppose a type 1 Celsius log is loaded in English, and then a type 2 log into the same object. The titles come back as " C" and " %RH" today, although type 2 has no unit for CH2; with the texts cleared first they are " C" and " ". Likewise, if the earlier log left axisMin at 0 and axisMax at 50, a following file of just the 33-byte header leaves them at 0 and 50 today. Afterwards both are 0 and every SeriesStats holds zeros, which are the initial values in the class.

I reset the axis and statistics in beginLoad instead of changing the two Compute functions, since their documented behaviour on an empty log is something a caller may rely on. Files that are too short, too large or cannot be opened never reach the sink's header call, so they still change nothing, as OpenStatus promises. NaN statistics would be an alternative, but a fresh LoadedLog that loads an empty file already keeps the zeros, and the result should not depend on what the object held before. The unit texts are better cleared inside SetUnitTexts than in beginLoad, because the real-time run calls that function itself to announce its headings. Clearing just before the switch covers both routes and needs no extra assignments per type.

Loads with accepted samples should give the same axis and statistics as before, because the Compute functions overwrite the reset values. A test should load a type 1 log with samples and then a header-only file into the same object, and expect zero axis limits and zero statistics. A second test should go from type 1 to type 2, and from type 4 to an unknown type such as 0, comparing unitTexts and the returned titles with those of a fresh object. It is also worth checking that the plot copes with equal axis limits when there are no points; it probably does, since a new LoadedLog starts in that state.

@@ -476,8 +476,14 @@
 
 void LoadedLog::beginLoad(std::span<const std::uint8_t> head, std::uint64_t fileSize, int language,
                           OpenOutcome& out) {
-    // Each new header starts from empty columns, no view and no selection.
+    // Each new header starts from empty columns, no view, no selection and the axis and statistics
+    // of a fresh log.
     clearSamplesOnly();
+    // ComputeAxisRange and ComputeStatistics leave their results alone when there are no samples,
+    // so a file without an acceptable record would otherwise keep those of the log before it.
+    axisMax = 0;
+    axisMin = 0;
+    stats = {};
     const LlsHeaderByte header = decodeHeaderByte(head[0]);
     loggerType = header.loggerType;
     recordFormat = header.recordFormat;
@@ -699,6 +705,10 @@
         for (Series s : list)
             unitTexts[idx(s)] = text;
     };
+    // Each type sets only the series it has a unit for; the others must not keep the text of the
+    // log shown before, such as a %RH on CH2 when a type 2 log follows a type 1 log.
+    for (std::string& text : unitTexts)
+        text.clear();
     switch (loggerType) {
         case 1:
             set({Series::CH1, Series::DP1}, temperature);
@@ -718,9 +728,11 @@
             set({Series::CH1, Series::CH2, Series::CH3, Series::CH4, Series::DP1}, temperature);
             break;
         default:
-            break;
-    }
-    // Returns the CH1 and CH2 unit texts, each after a space, as the column titles.
+            // The other types have no known units, so all six texts stay empty.
+            break;
+    }
+    // Returns the CH1 and CH2 unit texts, each after a space, as the column titles. A channel
+    // without a unit gives the space alone.
     return {" " + unitTexts[idx(Series::CH1)], " " + unitTexts[idx(Series::CH2)]};
 }
 
